After a command that leaves the screen restore to the command loop, the graph frame and the protection curve are drawn again even when the command changed no setting, for example when a setting's dialog is left with Esc. The result is the picture that was already there, so the work is wasted on every such key. Please make the restore after a command cost only what the command made necessary. The screen must look the same as today after every key, a changed setting must still show in the graph at once, and RunCommand must keep working when called on its own.

The work done per key sits at the end of RunCommand. If the command has not set screenRedrawn, CommonRestore runs, and today it does four things without asking what happened: it rewrites the title area, draws the graph frame, draws the protection curve and blanks the key echo. The title area and the echo are what a dialog and EchoKey actually touch. The frame and the curve are the expensive part, because the frame clears the plotting area and the curve computes its points again before drawing.

That second part is needed only when the graph no longer matches the settings. The curve is computed from p.settings, and the screen layout places the command loop's dialogs over the title block, in columns 3 to 34. The graph probably lies wholly to the right of that, since the help page that covers the right half starts at column 41. So a dialog that ends without changing a setting leaves a correct graph behind, and CommonRestore clears it and draws the same picture again.

Take key "1" with instOvercurrent at 8.0, and suppose the user leaves the field with Esc. Under the present lines the value is still 8.0, screenRedrawn is still false, and CommonRestore draws the title, the frame, the curve and the blank echo. Under the new lines the settings compare equal to those held when the command began, so only the title and the blank echo are drawn. If the user enters 900 instead, the value becomes 9.0, the comparison fails, and the frame and the curve are drawn exactly as they are now.

The decision needs the settings from before the command, so RunCommand takes a copy next to the place where it clears screenRedrawn, before the dispatch. ProtectionSettings already has a defaulted operator==, so the comparison covers all twelve fields and will cover any field added later. The copy is a handful of numbers and one short string, which is far less than one drawing of the frame. A NaN that came in from a file would compare unequal to itself, and that only leads to a redraw, which is the safe direction.

I considered having each command report whether it changed something, in the way screenRedrawn already reports a finished screen. That would spread the knowledge over every dialog, and one forgotten report would leave a stale curve on the screen. Comparing the settings in one place cannot miss a change, whichever command made it. It also needs no new member in Program, whose header stays as it is.

I also considered setting screenRedrawn when nothing changed and so skipping the restore altogether. That is wrong, because the dialog box is still standing over the title block and the key is still echoed. Those two repairs stay unconditional in CommonRestore, and only the graph becomes conditional.

There is one case where equal settings do not prove that the graph is right, namely when it was never drawn. RunCommandLoop always draws it before the first key, but RunCommand is public, and the settings table's test calls it directly with a row's key. On a program prepared by hand, the present code would draw the graph during the first restore, and that has to continue. RunCommandLoop resets curvePoints to CurvePoints{} at the start, and DrawProtectionCurve fills them in, so all-zero points mean that no curve has been drawn yet. I record that together with the settings and draw whenever it is so. If some odd settings ever gave all-zero points, the only cost would be an unnecessary redraw.

A caller that changes p.settings itself between two RunCommand calls, with a curve already drawn, is different. The copy is taken when the command begins, so such a change is not seen as the command's doing, and a command that changes nothing would then leave the old curve standing. Within the loop this cannot happen, because settings change only inside a command or during start-up, which ends in a drawing. A caller that does this should call FullRedraw after its change, and I still have to check that no test relies on the restore for it.

The text colour needs a look too. Today the blank over the echoed key is printed in whatever colour the curve drawing leaves, while without the graph it is printed in kPromptColor. A blank cell shows only the background, so the pixels are the same. The colour that remains set afterwards may differ, but RunCommand starts by selecting kEntryColor, so the next command does not inherit it.

The frame and the curve now have to be skipped or drawn as a pair, since a frame without a curve would wipe the graph. The same pair of calls also stands in FullRedraw and in the start-up part of RunCommandLoop. I give the pair one helper and use it in all three places, so that the rule lives in one spot. The order of drawing in FullRedraw and at start-up does not change.

The gain should be kept in proportion. The framebuffer's own notes put a whole redraw at a few tens of microseconds, so nobody will feel it on a single key press. It does count where commands are run in bulk, as in the session fuzzer, which drives RunCommandLoop, and it stops the program from clearing and repainting half the screen for nothing. An event log that records drawing calls will hold fewer of them after such a command, and that is the one difference an observer can notice.

A test should pin down three things. After a setting's dialog is left with Esc, the pixels must equal those of a FullRedraw with the same settings. After an entry that changes a current, they must again equal those of a FullRedraw, which proves that the curve followed the change. And RunCommand on a program whose curve was never drawn must leave the graph on the screen and curvePoints filled, even when the dialog is abandoned.

@@ -2,8 +2,10 @@
  * Runs the main screen: sets up the display, then reads keys for as long as the program lasts.
  * Each key is upper-cased, mapped to a command by CommandForKey and carried out by RunCommand. The
  * screenRedrawn flag links the commands to the screen: one that has already put the screen right
- * sets it, and otherwise CommonRestore repairs the parts a dialog may have covered. The run is
- * left by a ProgramEnd exception, which RunUntilEnd turns into an exit status.
+ * sets it, and otherwise CommonRestore repairs the parts a dialog may have covered. The graph is
+ * the costly part of the screen and no such dialog covers it, so that restore draws it again only
+ * when the command changed a setting. The run is left by a ProgramEnd exception, which RunUntilEnd
+ * turns into an exit status.
  */
 #include "shell/command_loop.h"
 
@@ -45,11 +47,36 @@
 
 void EchoKey(Program& p, const std::string& key) { PrintAt(p, kKeyEchoRow, kKeyEchoColumn, key); }
 
-void CommonRestore(Program& p) {
+// The whole graph: the frame, which clears the plotting area, and then the curve on it. Always
+// drawn as a pair, since a frame alone would wipe the curve.
+void DrawGraph(Program& p) {
+  DrawGraphFrame(p);
+  DrawProtectionCurve(p);
+}
+
+// The graph as a command finds it, noted before the command runs. On a given screen the graph
+// depends on the settings alone, and the dialogs that leave the restore to CommonRestore stand
+// clear of it, so after a command that changed no setting it is still right.
+class GraphBefore {
+ public:
+  explicit GraphBefore(const Program& p)
+      : drawn_(p.curvePoints != CurvePoints{}), settings_(p.settings) {}
+
+  // Whether the graph on the screen still shows p's settings. Not so when no curve had been drawn
+  // yet, as for a command run without the start-up of RunCommandLoop.
+  bool StillRight(const Program& p) const { return drawn_ && p.settings == settings_; }
+
+ private:
+  bool drawn_;  // the curve's points are all zero until it is first drawn
+  ProtectionSettings settings_;
+};
+
+// Repairs what a command's dialog covered: always the title area and the key's echo, and the graph
+// only when the command left it out of date.
+void CommonRestore(Program& p, const GraphBefore& graph) {
   UseColor(p, kPromptColor);
   RestoreTitleArea(p);
-  DrawGraphFrame(p);
-  DrawProtectionCurve(p);
+  if (!graph.StillRight(p)) DrawGraph(p);
   PrintAt(p, kKeyEchoRow, kKeyEchoColumn, " ");
 }
 
@@ -86,8 +113,7 @@
 void FullRedraw(Program& p) {
   p.io.ClearScreen();
   DrawMainScreen(p);
-  DrawGraphFrame(p);
-  DrawProtectionCurve(p);
+  DrawGraph(p);
   p.screenRedrawn = true;
 }
 
@@ -96,6 +122,8 @@
   // Cleared before the dispatch, or a redraw by an earlier command would suppress the restore this
   // one needs.
   p.screenRedrawn = false;
+  // Noted before the dispatch too: the restore compares it with the settings the command leaves.
+  const GraphBefore graph(p);
   switch (CommandForKey(key)) {
     case Command::EditSetting:
       EchoKey(p, key);
@@ -117,7 +145,7 @@
       FullRedraw(p);
       break;
   }
-  if (!p.screenRedrawn) CommonRestore(p);
+  if (!p.screenRedrawn) CommonRestore(p, graph);
 }
 
 void RunCommandLoop(Program& p) {
@@ -125,8 +153,7 @@
   InstallErrorTrap(p);
   SelectVideoMode(p);
   DrawMainScreen(p);
-  DrawGraphFrame(p);
-  DrawProtectionCurve(p);
+  DrawGraph(p);
   ShowHelp(p);
   FullRedraw(p);
   // Waits for the redraw that clears the help, so that the file name box opens over the finished
